When a numbered text is refused for its conversion, the message often leaves the operator guessing. "100% new" in a text without an argument is reported only as "conversion % n is not allowed", although a doubled percent sign is all it needs. Refusals for a position, an argument-supplied width or precision, %n, a length modifier, a surplus conversion or a wrong type should end by saying what to write instead: a conversion that this text accepts while its argument is still unused, and %% for a percent sign. Which texts pass, and the present wording before that advice, must stay the same.

The scan in checkTextFits already explains why it refuses a conversion, but it is uneven in telling the operator how to repair the text. The refusal for an unknown letter ends in "(write %% for a percent sign)", and so does the type misfit when use.arg is TextArg::None. The refusals for a position, a '*', an 'n', a length modifier and a second conversion carry no such hint, and neither does a type misfit in a text that gets a number or a string.

The missing hint hurts most where the author meant no conversion at all. A blank counts as a flag, so a percent sign followed by an ordinary word is read as a conversion whose letter is the first letter of that word. When the word begins with n, h, l, q, j, z or t, the operator reads about a forbidden conversion or a length modifier, when all that happened is that a percent sign was not doubled.

Take "100% new" in a text with TextArg::None. The flag loop passes the blank, c becomes 'n', and conv is "% n". Today the message is "conversion % n is not allowed". With the change it is "conversion % n is not allowed (write %% for a percent sign)", which names the repair that this text needs.

The other common case is an author who knows printf and writes a conversion that is almost right. For "You have %5ld messages" in a text that gets a number, conv is "%5l" and the message today is "conversion %5l has a length modifier". The new message adds " (write %5d for the argument, %% for a percent sign)". I offer both forms because the scan cannot know whether the author wanted the argument or a percent sign.

A fixed "%d" or "%s" would be simpler, but it would throw away the layout the author chose. So replacementFor reads the characters after the '%', leaves out '*' and the length modifiers, and keeps flags, digits and the dot. If the letter it then meets fits the argument, the result is the author's own conversion without the refused part. "%lx" therefore gives "%x", not "%d".

When the letter does not fit, I propose the plain conversion and drop the rest. Flags and precision do not carry over between types: a precision is a minimum number of digits for a number but a maximum length for a string, and the '0' flag is not defined for %s. An operator who sees "%s" proposed for "%-20d" can put the alignment back, whereas a carried-over precision could silently cut a name short.

Leaving out a '*' needs one extra step. "%.*s" would become "%.s", which prints nothing, because a dot without digits means a precision of zero. So a dot at the end of the kept part goes as well, and the proposal is "%s". "%*.*d" becomes "%d" in the same way.

Odd input can still leave something unusable, for example "%*5-d", where the kept part reads "%5-d" with a flag after the width. A part after a '$' may also carry a width that the check probably refuses as too large. Instead of repeating such rules in the helper, I run the proposal through checkTextFits and fall back to the plain conversion if it is refused. This cannot go round in circles: the proposal holds one conversion with a fitting letter and no '*', '$', 'n' or length modifier, so it reaches none of the refusals that ask for advice.

The advice must also take into account what the text has used already. In "%d users, 20% less" for a number, the second '%' is read as "% l" with a length modifier, but proposing "%d" there would only lead to the next refusal, since a text may hold one conversion. I therefore record in argumentTaken whether conversions is above zero when a conversion begins. If it is, the advice names only %%. The refusal for a surplus conversion always falls in this case, so it gains the percent hint and nothing else.

A conversion that names its argument by position needs its own starting point. In "%1$-10s" the digits before the '$' are the part to be dropped, so the replacement is read from the character after the '$' and comes out as "%-10s". If nothing usable follows, as in "%1$" at the end of a text, the view is empty and the plain conversion is proposed. The substr call is safe there, because starting exactly at the end yields an empty view.

The letters that fit each argument are now needed in two places, the check and the proposal. I put them into fittingLetters and let the check use it too, so that the proposal cannot drift away from what is accepted. The sets are the same six letters for a number and 's' for a string, and TextArg::None gets an empty set, which still refuses a single conversion. The flags and the length modifiers become named sets for the same reason. isOneOf never matches a NUL byte, because the views end before the literal's terminator, so the comparisons give the same answers as before.

I append the advice rather than rewording the messages, and I keep conv as it is, even though it stops at the modifier. Anyone who looks for the present wording still finds it at the front. The misfit message for TextArg::None comes out character for character as today. The unknown-letter refusal already ends in a hint, so I leave it alone. The loader calls checkTextFits for a line and branches on ok(), and that result does not change for any text. A test that compares a complete message of one of the changed refusals would need the longer text, which still has to be checked.

Tests should pin the two examples above with their complete messages, then "%d users, 20% less" to show that a used argument is not offered again. "%1$-10s" for a string and "%.*s" cover the two kinds of removal, and "%*5-d" for a number covers the fallback to "%d". A wrong type such as "%-20d" in a string text should propose "%s". Feeding each proposed conversion back through checkTextFits with the same TextUse and expecting ok would guard the promise that the advice can be followed.

@@ -3,7 +3,8 @@
  * promises. The system author name is only compared, and a plain text is only searched for '%'.
  * Any other text is scanned once from left to right, each conversion being split into flags,
  * width, precision and letter. The scan returns at the first misfit, with a message that quotes
- * the conversion or names what is wrong.
+ * the conversion or names what is wrong. Where the text can be mended by writing another conversion
+ * or a doubled percent sign, the message ends by saying so.
  */
 #include "text/textcheck.h"
 
@@ -46,6 +47,51 @@
     return fmt::format("'{}'", c);
 }
 
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kLengthModifiers = "hlLqjzt";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The conversion letters that fit an argument, first the one to propose; empty where none fits.
+std::string_view fittingLetters(TextArg a) {
+    switch (a) {
+        case TextArg::None: return "";
+        case TextArg::Int: return "diuxXo";
+        case TextArg::Str: return "s";
+        case TextArg::Plain: return "";
+    }
+    return "";
+}
+
+// The conversion to write in place of a refused one, for a text that gets an argument. `spec` is the
+// text from behind the '%' (or behind the '$' of an argument number) onwards.
+std::string replacementFor(std::string_view spec, const TextUse& use) {
+    std::string_view letters = fittingLetters(use.arg);
+    std::string plain = fmt::format("%{}", letters.front());
+    std::string kept = "%";
+    size_t i = 0;
+    for (; i < spec.size(); ++i) {
+        if (spec[i] == '*' || isOneOf(spec[i], kLengthModifiers)) continue;
+        if (!isOneOf(spec[i], kFlags) && !isDigit(spec[i]) && spec[i] != '.') break;
+        kept += spec[i];
+    }
+    // Flags and precision mean something else to another type, so they stay only with their letter.
+    if (i >= spec.size() || !isOneOf(spec[i], letters)) return plain;
+    // A dot that lost its '*' would ask for a precision of zero.
+    if (kept.back() == '.') kept.pop_back();
+    kept += spec[i];
+    // Never propose what would be refused in turn. What is kept here holds nothing that leads back
+    // to a refusal with advice, so this call goes one level deep at most.
+    return checkTextFits(kept, use).ok() ? kept : plain;
+}
+
+// The end of a refusal: what to write instead. Once the argument has its conversion, only a percent
+// sign can be meant.
+std::string advice(std::string_view spec, const TextUse& use, bool argumentTaken) {
+    if (argumentTaken || fittingLetters(use.arg).empty()) return " (write %% for a percent sign)";
+    return fmt::format(" (write {} for the argument, %% for a percent sign)", replacementFor(spec, use));
+}
+
 }  // namespace
 
 Status checkTextFits(std::string_view text, const TextUse& use) {
@@ -71,18 +117,22 @@
         // past it.
         size_t start = i++;
         if (i < s.size() && s[i] == '%') continue;  // a literal percent sign
+        // Both are for the advice at the end of a refusal.
+        std::string_view spec = std::string_view(s).substr(i);
+        bool argumentTaken = conversions > 0;
         // The formatter reads the digits right after the '%' as one number, its leading zeros too.
         size_t leadEnd = i;
         while (leadEnd < s.size() && isDigit(s[leadEnd])) ++leadEnd;
         // Differs from width when zeros lead: in "%0005d" the flag loop swallows the zeros and
         // leaves width "5", but leading is "0005" and is refused for its four digits.
         std::string_view leading = std::string_view(s).substr(i, leadEnd - i);
-        while (i < s.size() && (s[i] == '-' || s[i] == '+' || s[i] == ' ' || s[i] == '#' || s[i] == '0')) ++i;
+        while (i < s.size() && isOneOf(s[i], kFlags)) ++i;
         size_t widthStart = i;
         while (i < s.size() && isDigit(s[i])) ++i;
         // Digits before a '$', as in "%1$s", are an argument number and not a width.
         if (i < s.size() && s[i] == '$' && i > widthStart)
-            return Status::error(fmt::format("a conversion names its argument by position"));
+            return Status::error("a conversion names its argument by position" +
+                                 advice(std::string_view(s).substr(i + 1), use, argumentTaken));
         std::string_view width = std::string_view(s).substr(widthStart, i - widthStart);
         std::string_view precision;
         if (i < s.size() && s[i] == '.') {
@@ -105,13 +155,15 @@
         std::string conv(s.substr(start, i - start + 1));
         // A '*' is no digit, so both "%*d" and "%.*d" stop on it here.
         if (c == '*')
-            return Status::error(fmt::format("conversion {} takes its width or precision from an argument", conv));
-        if (c == 'n') return Status::error(fmt::format("conversion {} is not allowed", conv));
-        if (c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't')
-            return Status::error(fmt::format("conversion {} has a length modifier", conv));
-        bool intConv = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
-        bool strConv = c == 's';
-        if (!intConv && !strConv)
+            return Status::error(fmt::format("conversion {} takes its width or precision from an argument{}", conv,
+                                             advice(spec, use, argumentTaken)));
+        if (c == 'n')
+            return Status::error(
+                fmt::format("conversion {} is not allowed{}", conv, advice(spec, use, argumentTaken)));
+        if (isOneOf(c, kLengthModifiers))
+            return Status::error(
+                fmt::format("conversion {} has a length modifier{}", conv, advice(spec, use, argumentTaken)));
+        if (!isOneOf(c, fittingLetters(TextArg::Int)) && !isOneOf(c, fittingLetters(TextArg::Str)))
             return Status::error(
                 fmt::format("'%' is followed by {}, which is no conversion this board uses "
                             "(write %% for a percent sign)",
@@ -120,12 +172,12 @@
         // its second conversion although each would fit alone.
         if (++conversions > 1)
             return Status::error(
-                fmt::format("conversion {} is one too many: this text gets {}", conv, argName(use.arg)));
-        // For TextArg::None neither side can hold, so even a single conversion is refused.
-        bool fits = (use.arg == TextArg::Int && intConv) || (use.arg == TextArg::Str && strConv);
-        if (!fits)
+                fmt::format("conversion {} is one too many: this text gets {}{}", conv, argName(use.arg),
+                            advice(spec, use, argumentTaken)));
+        // For TextArg::None no letter fits, so even a single conversion is refused.
+        if (!isOneOf(c, fittingLetters(use.arg)))
             return Status::error(fmt::format("conversion {} does not fit: this text gets {}{}", conv, argName(use.arg),
-                                             use.arg == TextArg::None ? " (write %% for a percent sign)" : ""));
+                                             advice(spec, use, argumentTaken)));
     }
     // One conversion is an upper limit: a text that gets an argument but does not mention it
     // passes too.
